On the level choice page, pressing a locked level plays the refusal sound and shakes only that level's own padlock. When several levels in a row are still locked, this does not show the player where to resume: pressing level 6 with levels 4 and 5 also locked gives no hint that level 4 has to open first. A refused press should shake every padlock from the earliest one in that unbroken locked run up to the pressed level. Open levels should load as they do today, and the refusal sound should still play once.

LockedLevelButton rejects an id that is not a level, loads the level if progress::is_level_open says it is open, and otherwise refuses. The refusal plays Access_Denied, builds one object name from progress::level_button_name(levelID) plus "_Lock", and sends "Shake" to that object if the scene has it. The only padlock that ever reacts is therefore the one the player has just pressed, and the player already knows that one is closed.

The useful information is one step further back. Finishing a level writes the unlock of the next one, so a locked level usually sits at the end of a run of locked levels, and the first padlock of that run is the one the player can actually open next. The code can work this out, because is_level_open answers for any level id, but it asks about the pressed level only.

I walk back from the pressed level while the level before it is still locked, and then shake each padlock from that point up to the pressed one. The alternative is to scan the season from its second level and shake everything locked below the pressed level. That gives the same result when unlocks are contiguous, but it misleads when they are not. If level 4 is open and level 5 is pressed, finishing level 4 is what opens level 5, so a locked level 2 or 3 is irrelevant. Walking back stops at level 4 and gets this right.

I also consider pointing at the open level the player should play, by sending "Shake" to its button. I do not know that the level buttons have that operation, and with kvx::Receiver::Optional the message would be dropped silently if they do not. The padlocks are already sent exactly this message on a refusal, so extending it to their neighbours relies on nothing new in the scene.

Take a player with levels 2 and 3 open who presses level 6. Today only button_level_6s01_Lock gets the message. With the new behaviour, the walk starts at 6, finds 5 and 4 locked and 3 open, and stops at 4, so the padlocks of levels 4, 5 and 6 shake in that order. If levels 2 to 5 are open instead, the walk stops at once and only the padlock of level 6 shakes, as it does now.

The walk needs no explicit season bound. The first level of a season is always open according to is_level_open, even with a null store, so the loop ends there at the latest. Pressing level 11, the third level of season 2, with level 10 locked as well, goes back to 10, sees that 9 is open, and shakes two padlocks without reaching season 1. The loop does depend on being given a locked level, because then the id is never the first of its season. The call comes after the open check has returned, so that holds, and I state it in the comment on the helper.

A scene may leave out a padlock, and today that is tolerated by checking the result of find_object. I move this lookup into a small helper that handles one level, so a missing padlock in the middle of a run is skipped and the rest still shake. The sound call stays outside the loop and plays once however many padlocks move. I also read the store pointer once, since both the open check and the walk need it, and I extend the description at the top of the file.

A test should give some padlock objects a behaviour that counts "Shake" and press a level behind a run of locked ones, checking that the run is counted once each and that padlocks beyond the pressed level get nothing. A second case should leave a gap, with the level directly before the pressed one open and an earlier one locked, and expect only the pressed padlock to move. A third should press a locked level in season 2 and confirm that no season 1 padlock reacts.

@@ -1,5 +1,6 @@
-// Level choice: which level buttons are open and how they look, the points milestone checked when
-// the menu starts, and the one-time prize for finishing every level.
+// Level choice: which level buttons are open and how they look, which padlocks answer a press on a
+// locked one, the points milestone checked when the menu starts, and the one-time prize for
+// finishing every level.
 #include <array>
 #include <optional>
 #include <string>
@@ -59,6 +60,22 @@
          &G::button_level_8s04},
     }};
 
+// The earliest level of the unbroken run of locked levels that ends at `levelID`: the one the
+// player has to open first. `levelID` itself is locked; the walk back ends within its season,
+// whose first level is always open.
+int first_locked_of_run(const kvx::Store* store, int levelID) {
+    int first = levelID;
+    while (!progress::is_level_open(store, first - 1)) --first;
+    return first;
+}
+
+// Shakes the padlock of a level's button, where the scene gave it one.
+void shake_padlock(kvx::Engine& engine, int levelID) {
+    const std::string lock = progress::level_button_name(levelID) + "_Lock";
+    if (kvx::Object* padlock = engine.find_object(lock))
+        engine.send_message(*padlock, "Shake", {}, kvx::Receiver::Optional);
+}
+
 AndroidNativeSound* sound() {
     return AndroidNativeSound::Instance.get();
 }
@@ -78,15 +95,16 @@
         log().error("Level button for " + std::to_string(levelID) + ": no such level");
         return;
     }
-    if (progress::is_level_open(engine().services().store, levelID)) {
+    const kvx::Store* store = engine().services().store;
+    if (progress::is_level_open(store, levelID)) {
         Load_ID_Level(levelID);
         return;
     }
     if (AndroidNativeSound* s = sound()) s->Access_Denied();
-    // Its padlock shakes, where the scene gave it one.
-    const std::string lock = progress::level_button_name(levelID) + "_Lock";
-    if (kvx::Object* padlock = engine().find_object(lock))
-        engine().send_message(*padlock, "Shake", {}, kvx::Receiver::Optional);
+    // Every padlock still in the way shakes, from the first one to open up to the level's own, so
+    // that the player sees where to go on.
+    for (int id = first_locked_of_run(store, levelID); id <= levelID; ++id)
+        shake_padlock(engine(), id);
 }
 
 void GUI_Controller::Level2_button() {
